When finishing an interrupted SER recording fails on a full disk, an exceeded quota or an input/output error, recovery gives up on it for good: the caller is told that the recovery note need not stay, although the frames are intact. Such a recording should be tried again at the next start, with a file that is safe to finish then, and the message should say so.

Finishing a SER file cuts it to `dataEnd`, copies the stamps from the side file behind the frames, writes the frame count and calls `fsync`. If any of these steps fails, the `!ok` branch only returns a "Cannot finish" text. It leaves `*keepNote` alone, and by this point that value is false, because the function only gets here after `openNotedFile` has succeeded. `*keepNote` is what tells the start-up recovery whether the note stays for a later start, so a full disk costs the recording its only route to being finished. `openNotedFile` already treats EIO, EACCES, EROFS and EBUSY as reasons to keep the note, so the write phase is the inconsistent one.

I move that list of errors into a small predicate, `mayPass`, and add ENOSPC and EDQUOT, the typical failures when the trailer is written. Sharing one predicate is better than a second list in the `!ok` branch, because the two would drift apart. The open path should behave as before, since opening an existing file without creating it does not normally report either of the new errors. I leave `waiting` unset, because it means that the disk is absent, which is not the case here.

Keeping the note is not enough on its own, because a failed copy can leave part of the trailer behind the frames. The next start probably derives the number of whole frames from the file length, so with small frames those stamp bytes could pass for pixels. Take frames of 64 bytes, 100 whole frames and 120 stamps in the side file. `dataEnd` is 178 + 6400 = 6578, and a copy that stops after 512 bytes leaves a file of 7090 bytes, which looks like 108 frames. I therefore cut the file back to `dataEnd` before promising a retry, and promise none if that cut fails. If the very first `ftruncate` was the call that failed, no trailer has been written and the second cut is unnecessary, so the result of the first one is remembered in `cut`.

With ENOSPC in that example, the present lines return "Cannot finish the interrupted recording ...: No space left on device", leave `*keepNote` false and leave the file at 7090 bytes. The new lines return the same text followed by "; it is tried again at the next start", set `*keepNote` to true and leave 6578 bytes. With EFBIG, which is not in the list, the text, the false `*keepNote` and the partial trailer all stay as they are today. `errno` has to be saved first, because the second `ftruncate` and the string building may overwrite it. `keepNote` may be null, as one caller passes only the note, so the assignment is guarded.

If `fsync` fails after the count is written, the header already counts all the frames while the trailer is cut away again. That is still a sound starting point, because the frames are all there and the side file is removed only after success. A test should make the trailer write fail for want of space, then check that `*keepNote` is true, that the file ends at `dataEnd`, and that a second call with space available finishes it with the same number of frames.

@@ -200,6 +200,13 @@
     }
 }
 
+// Whether what failed with `err` may succeed at a later start: the disk was full, read-only
+// or busy, a permission was missing, or the transfer itself failed.
+bool mayPass(int err) {
+    return err == EIO || err == EACCES || err == EROFS || err == EBUSY || err == ENOSPC ||
+           err == EDQUOT;
+}
+
 // The recording file of a note, opened for writing when it is still the file the note
 // describes; otherwise -1 and the outcome says why it is left alone.
 int openNotedFile(const JournalEntry& entry, RecoveryOutcome& outcome, bool& keepNote) {
@@ -221,7 +228,7 @@
         } else {
             outcome = makeOutcome(entry.path, "Cannot finish the interrupted recording " +
                                                   quoted(entry.path) + ": " + std::strerror(err));
-            keepNote = err == EIO || err == EACCES || err == EROFS || err == EBUSY;
+            keepNote = mayPass(err);
         }
         return -1;
     }
@@ -536,7 +543,8 @@
 
     const off_t dataEnd = static_cast<off_t>(ser::kHeaderSize + frameBytes * frames);
     std::vector<uint8_t> piece(kCopyPiece);
-    bool ok = ::ftruncate(ser.fd, dataEnd) == 0;
+    const bool cut = ::ftruncate(ser.fd, dataEnd) == 0;
+    bool ok = cut;
     for (uint64_t at = 0, left = frames * ser::kStampSize; ok && left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
         ok = readAllAt(side.fd, piece.data(), n, static_cast<off_t>(at)) &&
@@ -548,9 +556,16 @@
     ser::put32(count, static_cast<int32_t>(frames));
     ok = ok && writeAllAt(ser.fd, count, sizeof count, ser::kFrameCountOffset) &&
          ::fsync(ser.fd) == 0;
-    if (!ok)
+    if (!ok) {
+        const int err = errno ? errno : EIO;
+        // A later start can finish the file from its side file, which is still there. A trailer
+        // written in part goes first: its bytes could be taken for frames then.
+        const bool retry = mayPass(err) && (!cut || ::ftruncate(ser.fd, dataEnd) == 0);
+        if (keepNote) *keepNote = retry;
         return makeOutcome(path, "Cannot finish the interrupted recording " + quoted(path) + ": " +
-                                     std::strerror(errno ? errno : EIO));
+                                     std::strerror(err) +
+                                     (retry ? "; it is tried again at the next start" : ""));
+    }
     // The side file goes once the recording is complete on the disk, and only while its name
     // still leads to the side file the program created.
     uint8_t first[ser::kStampSize], last[ser::kStampSize];
